The bevel tests compare each style's shape, but the rest of a bevel's behaviour is checked on a few styles. What a bevel hides is tested for four styles, the mouse passing through only for VB_Plain, its place in the layout only for VB_Single, and the streamed name only for VB_PlainRounded. A mistake confined to another style would go unnoticed. Please check these four behaviours for every style that the shape tests cover, with failures that identify the style. Also check that there is one distinct name per style. Existing expectations must not be weakened.

The tests after the shape comparisons ask how a bevel behaves once it sits on a live panel. They answer for samples of the styles. The opacity test loops over six steps, but those steps hold four different styles: VB_Plain three times, then VB_PlainRounded, VB_Single and VB_OpaqueDoubleRounded. The mouse test makes a single VB_Plain bevel. The streaming test reads back a single name, VB_PlainRounded.

The bevel promises more than that. Its class declares that the mouse passes through it, and that VB_Plain is the one style that hides what lies behind. The second promise is mostly about the other styles, and most of those are never asked. If VB_PlainRoundedTop were given csOpaque by mistake, the control behind it would stop being painted and its corners would show stale pixels, yet the present opacity test would still pass.

BevelStyles already runs a test once per style case and takes the style from GetParam(). I want the behaviour tests to use the same parameters, because a second list of styles would have to be kept in step by hand. A parameterised test also puts the case name into the test name, so a failure in VB_OpaqueDouble reads as such before anyone looks at the ordinal in the message.

The alternative that the present code suggests is to lengthen the TCase list in the opacity test. That would cover opacity, but the mouse, layout and streaming tests would each need a loop and a list of their own. One bevel carried through a long list also makes a failure harder to place, since the state left by one style is the starting point for the next.

The present loop does have a property that I must keep: VB_Plain stands between the other styles, so the change into and out of opacity is tested on one bevel. I keep it by giving each style three rounds: as made, then VB_Plain, then the style again. The first round checks a fresh bevel, the second checks that it starts hiding, and the third checks that it stops.

The four expectations in each round stay as they are: the csOpaque bit, the result of GetRect_Opacity, whether the control behind was painted, and the pixel on screen. The pixel needs some thought, because the Filled flag knows two outcomes, PlateDIB or Red. That is right for plain plates and for frames, but wrong for the gradient and the two light spots, where the colour at a point depends on how far it lies from an edge.

I therefore replace the flag with ShownInside, which answers with an optional colour. Frames and VB_Single give Red, and the four flat plates give PlateDIB. The gradient and the spots give no answer, so the pixel is not compared in their rounds, while the other three expectations still apply. I prefer that to an approximate colour, since exact colours belong to the shape comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a style is added.

Take VB_OpaqueDouble as an example. Today no round of the opacity test uses it. With the new rounds, the 80 x 50 bevel first reports an empty opacity rectangle, the red control behind has at least one paint, and its point 5, 5 is Red. Turned to VB_Plain, the bevel reports {0, 0, 80, 50}, the control behind has no paints and the point is PlateDIB. Turned back, it must give the first set of results again.

VB_PlainRoundedTop is the more telling example, because two of its results seem to disagree. The point 5, 5 of the control behind is the bevel's 15, 15, well inside the plate, so it shows PlateDIB. Yet the opacity rectangle must be empty and the control behind must still be painted, since the rounded corners let it show. The comment that explains this for a rounded plate stays next to the pixel check, where it now serves the top and bottom variants too.

For the mouse, the present scenario needs nothing but a different style. The recorder serves both controls, so a press that reached the bevel would still show up, and VB_Plain remains among the cases. It is probably the hardest of them, since it is the opaque one, but a frame or a rounded plate could equally be given hit testing of its own one day.

The present layout check expects a VB_Single bevel of height 12 to push the next top-aligned control to 12. I leave that test alone because it also shows that this style paints nothing. The new one starts from the same arrangement, confirms the 12, then changes the style and pumps again. The bevel must still be at top 0 with height 12, and its neighbour still at 12. I do not compare widths, because alignment sets those and they say nothing about the style.

For streaming, each style is set on a new bevel. IsDefaultPropValue must be true exactly when the style is VB_OpaqueSingle, and the text of the property must equal the entry of VectorBevelStyleNames at the style's ordinal. Setting VB_OpaqueSingle afterwards must make the value the default again. That comparison alone would accept a wrong word in the name table, so the existing check against the literal u"VB_PlainRounded" stays, as an anchor outside the table.

A separate test covers the name table itself. VB_PlainRoundedGradient is the last style and has ordinal 11, so there must be 12 names, and they must all differ. A missing name would shift or cut off later styles in form files, and a duplicate would make two styles indistinguishable when read back. The header that declares the table and the enumeration should be included directly, since the tests now rely on it by name.

The opacity and mouse tests move from VectorBevelTest to BevelStyles and get new names that read well after it, so a test filter that uses the old names has to be adjusted. The expectations themselves rest on the class's stated rules and on results that the present tests already establish for some styles. I have not run them, and the first thing to check is that all the style cases pass against the control as it stands.

@@ -5,17 +5,23 @@
  * calls. The two can match only from the same backdrop and at the same offset, which is why both
  * sides go through Backdropped and Where. The later tests read the live panel instead, so they
  * pump before looking at pixels or positions.
+ *
+ * What a bevel hides, lets through, occupies and streams follows rules that hold across the styles, so
+ * those tests run once for each style case, as the shape tests do.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/vcl/TypInfo.h"
 #include "src/controls/CommonQuickControls.h"
 #include "src/controls/QuickDispMetrics.h"
+#include "src/controls/VectorBevel.h"
 #include "tests/controls/ControlsFixture.h"
 
 namespace controlstest {
@@ -88,7 +94,8 @@
 }
 
 // What each style draws, as the bitmap's own operations draw it in the bevel's rectangle R with the unit U
-// of the display metrics.
+// of the display metrics. Every test of BevelStyles runs once per case; those that compare no shape take
+// just the style from it.
 struct TStyleCase {
   const char* Name;
   TVectorBevelStyle Style;
@@ -240,44 +247,66 @@
 
 // --- opacity by style
 
+// The colour at a bevel's point 15, 15 when a red control lies behind it: the plate's, or red where the
+// style leaves the point alone. None for the gradient and the light spots, whose colour there depends on
+// the distance from the bevel's edges; the shape tests compare those.
+std::optional<uint32_t> ShownInside(TVectorBevelStyle style) {
+  switch (style) {
+    case VB_Single:
+    case VB_OpaqueSingle:
+    case VB_OpaqueDouble:
+    case VB_OpaqueDoubleRounded:
+    case VB_OpaqueSingleRounded:
+      return Red;
+    case VB_Plain:
+    case VB_PlainRounded:
+    case VB_PlainRoundedTop:
+    case VB_PlainRoundedBottom:
+      return PlateDIB;
+    case VB_ShadowSplit_Up:
+    case VB_ShadowSplit_Down:
+    case VB_PlainRoundedGradient:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The list leaves out what a plain bevel covers, and paints it again when the bevel turns transparent.
-TEST_F(VectorBevelTest, OnlyAPlainBevelHidesWhatLiesBehindIt) {
-  struct TCase {
-    TVectorBevelStyle Style;
-    bool Filled;  // the bevel paints over the middle
-  };
+TEST_P(BevelStyles, HideWhatLiesBehindOnlyWhenPlain) {
   // Lies wholly within the bevel below. Its point 5, 5 is the bevel's 15, 15, well inside the
   // three-pixel frame of the double rounded style.
   auto* behind = Make<TFillControl>(Root, {20, 20, 40, 30});
   behind->Colour = Red;
-  auto* bevel = MakeBevel({10, 10, 90, 60}, VB_PlainRounded);
-  // VB_Plain stands between the other styles so that the change is tested in both directions on
-  // one bevel, not just from a fresh state.
-  for (const TCase c : {TCase{VB_Plain, true}, TCase{VB_PlainRounded, true}, TCase{VB_Plain, true},
-                        TCase{VB_Single, false}, TCase{VB_Plain, true}, TCase{VB_OpaqueDoubleRounded, false}}) {
-    bevel->SetStyle(c.Style);
+  auto* bevel = MakeBevel({10, 10, 90, 60}, GetParam().Style);
+  // As made, then plain, then back again, so that the change is tested in both directions on one
+  // bevel, not just from a fresh state.
+  for (const TVectorBevelStyle style : {GetParam().Style, VB_Plain, GetParam().Style}) {
+    bevel->SetStyle(style);
     // Cleared after the style change and before the repaint, so that the list holds just the
     // paints of this round.
     behind->Paints.clear();
     Root->Invalidate();
     Pump();
-    const bool plain = c.Style == VB_Plain;
-    EXPECT_EQ(bevel->ControlStyle() & csOpaque, plain ? csOpaque : 0u) << int{c.Style};
-    EXPECT_EQ(bevel->GetRect_Opacity(), (plain ? TRect{0, 0, 80, 50} : TRect{})) << int{c.Style};
-    EXPECT_EQ(behind->Paints.empty(), plain) << int{c.Style};
+    const bool plain = style == VB_Plain;
+    EXPECT_EQ(bevel->ControlStyle() & csOpaque, plain ? csOpaque : 0u) << int{style};
+    EXPECT_EQ(bevel->GetRect_Opacity(), (plain ? TRect{0, 0, 80, 50} : TRect{})) << int{style};
+    EXPECT_EQ(behind->Paints.empty(), plain) << int{style};
     // A rounded plate covers this point too, yet the control behind it must still be painted,
     // since the plate's corners let it show.
-    EXPECT_EQ(PixelAt(behind, 5, 5), c.Filled ? PlateDIB : Red) << int{c.Style};
-  }
-}
-
-TEST_F(VectorBevelTest, TheMousePassesThroughToWhatLiesBehind) {
+    const std::optional<uint32_t> inside = ShownInside(style);
+    if (inside) {
+      EXPECT_EQ(PixelAt(behind, 5, 5), *inside) << int{style};
+    }
+  }
+}
+
+TEST_P(BevelStyles, LetTheMouseThroughToWhatLiesBehind) {
   // Both controls report to this one recorder, so a press that reached the bevel as well would
   // show up as a second entry.
   TPressRecorder presses;
   auto* behind = Make<TFillControl>(Root, {0, 0, 100, 60});
   behind->OnMouseDown = presses.Handler();
-  auto* bevel = MakeBevel({10, 10, 90, 50}, VB_Plain);
+  auto* bevel = MakeBevel({10, 10, 90, 50}, GetParam().Style);
   bevel->OnMouseDown = presses.Handler();
   Pump();
   Press(bevel, 20, 20);
@@ -296,6 +325,22 @@
   EXPECT_EQ(PixelAt(bevel, 5, 5), Backdrop);
 }
 
+// The style says what is painted, not how much room the bevel takes.
+TEST_P(BevelStyles, KeepTheirPlaceInTheLayout) {
+  auto* bevel = MakeBevel({0, 0, 50, 12}, VB_Single);
+  bevel->SetAlign(alTop);
+  auto* below = Make<TFillControl>(Root, {0, 0, 50, 20});
+  below->SetAlign(alTop);
+  Pump();
+  ASSERT_EQ(below->Top(), 12);
+  // Changed once the layout stands, so that a style that moved or resized the bevel would show.
+  bevel->SetStyle(GetParam().Style);
+  Pump();
+  EXPECT_EQ(bevel->Top(), 0);
+  EXPECT_EQ(bevel->Height(), 12);
+  EXPECT_EQ(below->Top(), 12);
+}
+
 TEST_F(VectorBevelTest, TheStyleIsWrittenUnlessItIsASingleFrame) {
   auto* bevel = NewComponent<TVectorBevel>(Owner.get());
   // The default is the style a new bevel starts with, VB_OpaqueSingle, and not VB_Single.
@@ -305,5 +350,26 @@
   EXPECT_EQ(GetPropValue(*bevel, u"Style").Text, u"VB_PlainRounded");
 }
 
+// Form files hold the names, so each style has to be written under the name at its ordinal.
+TEST_P(BevelStyles, AreStreamedUnderTheirNames) {
+  const TVectorBevelStyle style = GetParam().Style;
+  auto* bevel = NewComponent<TVectorBevel>(Owner.get());
+  bevel->SetStyle(style);
+  EXPECT_EQ(IsDefaultPropValue(*bevel, u"Style"), style == VB_OpaqueSingle);
+  EXPECT_EQ(GetPropValue(*bevel, u"Style").Text, VectorBevelStyleNames().at(style));
+  // Back at the style it started with, the bevel has nothing to write again.
+  bevel->SetStyle(VB_OpaqueSingle);
+  EXPECT_TRUE(IsDefaultPropValue(*bevel, u"Style"));
+}
+
+TEST_F(VectorBevelTest, EveryStyleHasANameOfItsOwn) {
+  const std::vector<std::u16string>& names = VectorBevelStyleNames();
+  // VB_PlainRoundedGradient is the last style.
+  EXPECT_EQ(names.size(), size_t{VB_PlainRoundedGradient} + 1);
+  // A set keeps one of each, so a name given twice would make it smaller.
+  const std::set<std::u16string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 }  // namespace
 }  // namespace controlstest
